The embedding example is meant to be read top to bottom, but its `main` opens with the housekeeping of building and filling a sample database before it shows anything of the component. The template name is also spelled out five times in the code, so a reader adapting the example can easily miss one. Please separate the preparation of the sample host from the use of the component, and state the template name, the dictionary database and the new calculation's id once each. What the program prints and returns must stay as it is.

At present `main` does two different jobs in one body. It first builds a `StandaloneConfig` for an in-memory database, constructs the `StandaloneHost`, creates the schema and loads the sample. Only then does it start the component and work with it. Someone embedding the component wants the second job, while the first is specific to the sample. `config` also stays in scope to the end of `main`, although it has no use after the host is constructed.

The repetition is the second problem. The literal "Traffic" is passed to `AppGroupTemplate`, `LookupCategoryByName`, `calc->Initialize` and `GetFieldFromId`, and it is buried once more in the printed text " Traffic fields at ". These five have to agree: if the calculation were initialised for one template and read back from another, the example would contradict itself, and the compiler would not notice. On a smaller scale, `host->Sqlite()` is called twice in a row, and `Variant(calc->Id())` is built twice for the same id.

I move the host setup into a function in an unnamed namespace, `OpenSampleHost`, and put a constant `kExampleTemplate` beside it. The function returns the concrete `std::shared_ptr<standalone::StandaloneHost>`, the type that `std::make_shared` already yields, so `scope(host)` performs the same conversion as now. The constant is a `const char*` because the facade functions and `Initialize` take the template name as `const std::string&`, so each call converts it exactly as it converts the literal today. A global `std::string` would add a dynamic initialisation that runs before `main`, outside the reach of its handler, and would gain nothing.

I considered passing `OpenSampleHost()` straight to `MRidirodevScope` and dropping the local variable. I keep `host` as a local declared before `scope`, because locals are destroyed in reverse order: the component's state is then still torn down while `main` holds the host. I also considered giving the calculation its own function. Its `Initialize` call is what the example wants to demonstrate, though, so it belongs in `main`, where the reader can see the entity, the owner and the result together.

Error handling needs some care, because `main` is a function try block. `OpenSampleHost` is called from inside that block, so an `AutomationError` raised while the schema or the sample is loaded still reaches the same handler, prints its number and description, and gives exit code 1. Within the function, `sqlite` is a reference to the shared pointer that `Sqlite()` returns by reference. It stays valid because `host` is alive until the function returns, and it is not used after that. The id may only be captured once `AddExpression` has succeeded: the field is initialised with id 0 and the database assigns the real one. I therefore create the `Variant` after the early `return 1`.

Two examples show that the results are equal. Suppose the entity has 12 fields and the label "Cell". The present code prints 12 followed by the literal " Traffic fields at " and "Cell". The new code prints 12, a space, "Traffic", " fields at " and "Cell", which is character for character the same "12 Traffic fields at Cell". If the database gives the calculation id 501, both `GetExpressionError` and `GetFieldFromId` receive a `Variant` holding 501 today. They will receive that same value from the single `id`, and `GetFieldFromId` still gets "Traffic" as its first argument.

No new behaviour needs its own test. The useful check is to run the example before and after and compare its standard output and its exit code, which should be 0 when the calculation is stored. The first output line deserves the closest look, because its text is now assembled from separate pieces and a lost space would show there. The rest is covered by the compiler.

@@ -22,36 +22,50 @@
 
 using namespace ridirodev;
 
-int main() try {
-  // The host: a dictionary database in memory, filled with the sample.
+namespace {
+
+// The template of the sample that the example works in.
+constexpr const char* kExampleTemplate = "Traffic";
+
+// The host: a dictionary database in memory, filled with the sample.
+std::shared_ptr<standalone::StandaloneHost> OpenSampleHost() {
   standalone::StandaloneConfig config;  // StandaloneConfig::Load() reads the user's file instead
   config.db = ":memory:";
   config.user = "admin";  // who works: a user of the sample, who owns what is added
   auto host = std::make_shared<standalone::StandaloneHost>(config);
-  standalone::CreateDictionarySchema(host->Sqlite()->Connection()->Handle());
-  standalone::LoadSampleDictionary(*host->Sqlite(), {});
+  const auto& sqlite = host->Sqlite();
+  standalone::CreateDictionarySchema(sqlite->Connection()->Handle());
+  standalone::LoadSampleDictionary(*sqlite, {});
+  return host;
+}
+
+}  // namespace
+
+int main() try {
+  const auto host = OpenSampleHost();
 
   // The component's state for this thread, on that host, until the scope ends.
   MRidirodevScope scope(host);
   CRidirodevInitializer().Initialize();
 
-  const auto traffic = GRidirodev::AppGroupTemplate("Traffic");
-  const auto cell = GRidirodev::LookupCategoryByName("Traffic", "CellSite");
+  const auto traffic = GRidirodev::AppGroupTemplate(kExampleTemplate);
+  const auto cell = GRidirodev::LookupCategoryByName(kExampleTemplate, "CellSite");
   const auto fields = traffic->Fields(cell->Id());
-  std::cout << fields->Count() << " Traffic fields at " << cell->Label() << ", the first "
-            << fields->Item(Variant(1))->Name() << "\n";
+  std::cout << fields->Count() << " " << kExampleTemplate << " fields at " << cell->Label()
+            << ", the first " << fields->Item(Variant(1))->Name() << "\n";
 
   // A calculation: id 0 (the database gives one), name, entity, template, field type, technology
   // bits, data type, nulls allowed, headings, description, aggregator, owner id, text, changed.
   const int32_t owner = MRidirodev::Current().FolderServices().CurrentUser()->Id();
   auto calc = std::make_shared<CField>();
-  calc->Initialize(0, "Minutes_Per_Attempt", cell->Id(), "Traffic", "UDC", 0, "F", true, "MOU per", "Attempt",
-                   "Minutes of use per call attempt", "AVG", owner,
+  calc->Initialize(0, "Minutes_Per_Attempt", cell->Id(), kExampleTemplate, "UDC", 0, "F", true,
+                   "MOU per", "Attempt", "Minutes of use per call attempt", "AVG", owner,
                    "Minutes_Of_Use / NULLIF(Call_Attempts, 0)", Date::Now());
   if (!cell->AddExpression(calc)) return 1;  // the host's error reporter has said why
   std::string status;
-  GRidirodev::GetExpressionError(Variant(calc->Id()), status);
-  const auto stored = GRidirodev::GetFieldFromId("Traffic", Variant(calc->Id()));
+  const Variant id(calc->Id());  // the one the database gave
+  GRidirodev::GetExpressionError(id, status);
+  const auto stored = GRidirodev::GetFieldFromId(kExampleTemplate, id);
   std::cout << "Added " << stored->Name() << " (id " << stored->Id() << ", status " << status
             << "): " << stored->CalcSource() << "\n";
   return 0;
